Leaving the game-over popup with the back key keeps the finished game's score in Var_Counter, while leaving with retry or home sets it to 0. The counter is process-wide, so an old score can still be there after the popup has gone. The back key should clear the score just as the two buttons do, with the buttons themselves behaving as they do today.

The popup has three ways out, and they do not treat the score alike. In onTouchBegan the retry branch and the home branch each set Var_Counter to 0 between tap_Sound and Tap_Effect, before leaveTo starts the fade. onBackKey only calls TouchOff and relies on the play scene below, which hears the same key and leaves. So the back key also ends the popup, but nothing in this handler touches the counter. The comment at the top of the file mentions only the buttons, so it describes this gap without explaining it.

Take a game that ends with 15 points. Tapping retry or home leaves Var_Counter at 0. Pressing back runs onBackKey, which turns the input off and leaves Var_Counter at 15. With the new handler the back key gives 0 as well. A game lost with 0 points ends at 0 on all three routes, both now and afterwards, so only a game with points shows the difference. Var_Counter is a process-wide global, and whatever reads it next gets the old score unless it resets the counter first. The play scene probably does that when it is built, but this popup should not depend on it when its own buttons do not.

I considered clearing the counter once, at the end of the popup's construction, since the board has its score by then. That would cover the three routes with a single assignment, but it would also zero the global while the popup is still open, and the play scene underneath may still read it. Clearing on the way out keeps the counter's value during the popup as it is today. I put the assignment in a small function in the anonymous namespace and call it from both button branches and from onBackKey. The reason why clearing is safe is then written down once, next to the assignment, and the three routes cannot drift apart again.

The order of events matters for the back key. The dispatcher hands a key to the live key listeners from the top down in one pass, and it reads the global input switch only at the start of that pass. The popup lies over the play scene, so the counter is already 0 when the play scene's handler runs, and TouchOff does not stop that handler from hearing the key. That handler probably has no use for the score, but this still has to be checked. In the button branches the clearing stays at the same point, before Tap_Effect and leaveTo, so the next scene is still built with the counter at 0.

A test should open the popup with Var_Counter at 15, send the back key, and expect 0 with the input switched off. It should also check that a best of 15 stored when the popup was built is still 15 afterwards, because clearing the counter must not affect the stored score. The same check through retry and home pins down that the buttons behave as before.

@@ -1,8 +1,8 @@
 /*
  * Shows the finished game's score from the global Var_Counter, stores it if it beats the best, and
  * leads on to a retry or the difficulty menu. The scoring work is done once, while the popup is
- * built; after that it only waits for a touch. Both buttons clear the counter before the fade,
- * which is possible because the board already shows the score.
+ * built; after that it only waits for a touch or the back key. Both buttons and the back key clear
+ * the counter on the way out, which is possible because the board already shows the score.
  */
 #include "minigames/WhellGameOverPopup.h"
 
@@ -33,6 +33,13 @@
 constexpr float kSparkleCadence = 0.25f;
 constexpr int kSparkleZ = 15;
 constexpr float kPressHalf = 0.25f;
+
+// The finished game's score must not outlive the popup, so retry, home and the back key all call
+// this. By then the board shows the score and a beaten best is stored; the popup does not read the
+// counter again.
+void clearFinishedScore() {
+    Var_Counter = 0;
+}
 
 } // namespace
 
@@ -71,12 +78,12 @@
 bool WhellGameOverPopup::onTouchBegan(stage::Touch*) {
     if (Board.retry->getBoundingBox().contains(Touch_Point)) {
         tap_Sound();
-        Var_Counter = 0;
+        clearFinishedScore();
         Tap_Effect(Board.retry);
         leaveTo(WhellPlayArea::createScene(), 1.0f);
     } else if (Board.home->getBoundingBox().contains(Touch_Point)) {
         tap_Sound();
-        Var_Counter = 0;
+        clearFinishedScore();
         Tap_Effect(Board.home);
         leaveTo(LevelScreenWhell::createScene(), 1.0f);
     }
@@ -88,7 +95,10 @@
     pressButton(node, kPressHalf);
 }
 
-// The play scene below hears the same key and leaves.
+// The play scene below hears the same key and leaves. The popup is asked first, so the counter is
+// already clear when the play scene's handler runs; switching the input off here does not keep the
+// key from it, since the switch is read once per pass.
 void WhellGameOverPopup::onBackKey() {
+    clearFinishedScore();
     TouchOff();
 }
